When a step these web file tests rely on goes wrong, the test output says too little or the damage spreads. A fixture file that cannot be written goes unnoticed, so later checks fail for no clear reason or pass without testing anything. A body that does not unpack gives the same fixed text whatever zlib objected to. In the test that runs the real server, leaving early while the server thread is running ends the whole test program. Failed writes should be reported with their path, unpacking failures with zlib's reason, and an early exit should fail just that test.

Two helpers and one test in this file lose information when something fails. `write` streams into a temporary `std::ofstream` and drops it, `gunzip` reduces any zlib trouble to "(not gzip)", and the server test relies on reaching its last two statements to shut its thread down. None of this matters while the tests pass. It matters when they fail, because then the output either points at the wrong thing or stops altogether.

The file writes come first. If `std::ofstream` cannot open its target or the disk is full, it only sets a state bit, and nobody reads that bit because the stream is gone at the end of the statement. The secret file in `SetUp` is the worst case. It exists so that a path escaping the served folder would be noticed, and if it were never created, a check that it is not served would probably still pass, since a missing file gives no content either. So I want that file to go through the same checked path as the site's files.

`write` therefore keeps a named stream, closes it explicitly and then asserts that it is still good, giving the full path in the message. Closing before the check matters, because buffered bytes may only fail on the final flush. It also keeps the present guarantee that the content is on its way to the file before the next statement reads it. `ASSERT_TRUE` works here because `write` returns void. A fatal failure during `SetUp` makes GoogleTest skip the test body, whereas inside a body it marks the test as failed and returns only from `write`. The secret becomes `write("../secret.txt", "outside")`, which resolves to the same file in `base_`, because `root_` is `base_ / "site"` and its directories already exist by then.

`gunzip` ignores the result of `inflateInit2` and maps every code other than `Z_STREAM_END` to one text. Given 5000 plain `w` characters, it returns "(not gzip)" today, and it returns exactly the same for a real gzip stream that is cut off halfway. Those two point to very different faults. With the new lines, the plain text gives "(gunzip failed: incorrect header check)" and the truncated stream gives "(gunzip failed: buffer error)".

The reason comes from `z.msg` when zlib sets it, and from `zError(rc)` otherwise. The fallback is needed because zlib leaves `msg` null when input or output space simply runs out, and building a `std::string` from a null pointer is undefined behaviour. I copy the text before `inflateEnd`, so it does not depend on the stream's state afterwards. Output beyond 1 MiB also ends as a buffer error, so the comment above the function has to say that instead of speaking of the marker. Returning the reason as text, rather than asserting inside the helper, keeps its signature and lets the comparison at the call site show it next to the expected content.

In the server test, `server.stop()` and `t.join()` stand at the very end. If a fatal assertion or an exception leaves the test after the thread has started, both are skipped, `t` is destroyed while still joinable, and `std::terminate` takes every remaining test in the program with it. The block reads answers such as `signUp` through a pointer, so it probably guards them with fatal assertions, which makes this a realistic way out.

A `std::jthread` would join by itself, but it would not call `stop()` first, and the join would then wait for a `run()` that never returns. A small local guard, declared right after `t`, does both in the right order. Being declared later, it is destroyed before `t` and `server`. The client lives in an inner scope, so its connection is closed before the guard runs on the normal path and on an early return alike. `stop()` is documented as allowed before `run()` has started, so leaving that early is safe too.

The existing expectations keep their values, since a successful unpack still returns the same bytes and a successful write leaves the same content. I see no need for separate tests of these helpers: the failure texts appear only when something is broken, and the present cases already exercise the successful paths.

@@ -102,23 +102,26 @@
   }
 }
 
-// Unpacks in one call and returns a marker text unless the stream ends properly, so plain input
-// makes the comparison fail visibly. Output is limited to 1 MiB (1 << 20); anything larger would
-// also give the marker.
+// Unpacks in one call. Unless the stream ends properly, returns zlib's reason in brackets instead,
+// so plain input makes the comparison fail visibly and the failure says why. Output is limited to
+// 1 MiB (1 << 20); anything larger is reported as a buffer error.
 std::string gunzip(const std::string& in) {
   z_stream z{};
   // 15 is the largest window size, and adding 16 tells zlib to expect a gzip header and trailer
   // instead of its own format.
-  inflateInit2(&z, 15 + 16);
+  int rc = inflateInit2(&z, 15 + 16);
+  if (rc != Z_OK) return std::string("(inflateInit2 failed: ") + zError(rc) + ")";
   std::string out(1 << 20, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  int rc = inflate(&z, Z_FINISH);
+  rc = inflate(&z, Z_FINISH);
   out.resize(z.total_out);
+  // zlib sets no message of its own when the input or the output space merely runs out.
+  const std::string reason = z.msg ? z.msg : zError(rc);
   inflateEnd(&z);
-  return rc == Z_STREAM_END ? out : "(not gzip)";
+  return rc == Z_STREAM_END ? out : "(gunzip failed: " + reason + ")";
 }
 
 // Gives each test its own site folder and removes it afterwards. The process id and test name in
@@ -138,12 +141,19 @@
     write(kWasm, std::string(5000, 'w'));
     write("icon-192.png", std::string(1000, 'p'));
     write("sub/index.html", "sub page");
-    std::ofstream(base_ / "secret.txt") << "outside";
+    write("../secret.txt", "outside");
   }
   void TearDown() override { fs::remove_all(base_); }
-  // Replaces existing content. The temporary stream closes at the end of the statement, so the
-  // bytes are written out before the next line reads the file.
-  void write(const std::string& name, const std::string& text) { std::ofstream(root_ / name, std::ios::binary) << text; }
+  // Replaces existing content. The stream is closed here, so the bytes are written out before the
+  // next line reads the file, and the check also covers what fails only on closing. A failure
+  // during SetUp keeps the test body from running.
+  void write(const std::string& name, const std::string& text) {
+    const fs::path file = root_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
 
   static constexpr const char* kWasm = "velk.0123456789abcdef.wasm";
   fs::path base_, root_;
@@ -265,6 +275,17 @@
   int port = server.bind("127.0.0.1", 0);
   ASSERT_GT(port, 0);
   std::thread t([&] { server.run(); });
+  // Ends the thread however the test is left: a failed ASSERT returns early, and destroying a
+  // thread that is still joinable would end the whole test program. Stopping must come before the
+  // join, since the thread stays in run until then.
+  struct StopAndJoin {
+    HttpServer& server;
+    std::thread& thread;
+    ~StopAndJoin() {
+      server.stop();
+      thread.join();
+    }
+  } stopAndJoin{server, t};
   server.waitUntilRunning();
   {
     httplib::Client c("127.0.0.1", port);
@@ -325,10 +346,7 @@
     // endpoint answered and not the file lookup.
     EXPECT_EQ(signUp->get_header_value("Content-Type"), "application/json; charset=utf-8");
   }
-  // The client's scope has ended, which closes its connection. Stopping must come before the join,
-  // since the thread stays in run until then.
-  server.stop();
-  t.join();
+  // The client's scope has ended, which closes its connection; stopAndJoin now ends the server.
 }
 
 }  // namespace
